The ssh-agent code can wait on a socket with no way out. If libssh sends part of a request, or does not read a reply, the filtering agent's thread blocks and destroying the agent hangs. A request that the real agent does not read also blocks forever. Once an answer is late, the next request on that connection is given the old one.

Stopping must interrupt waits on libssh, and a stalled write to ssh-agent must time out like a read. Errors should distinguish a timeout, an invalid length and a closed connection. After a failed exchange, later requests on that connection must fail. libssh should read end of file once serving ends.

The trouble starts in serve. It polls serverFd_ and stopFd_ together, and returns if stopFd_ has any events. Otherwise it calls readMessage on serverFd_, and from then on nothing looks at stopFd_. readMessage goes through readAll, which loops on a blocking read until it has all the bytes it was asked for. The poll therefore only proves that one byte is there, while the code behind it waits for a whole message.

Suppose the other end writes two bytes of the four-byte header and then pauses. Today poll reports POLLIN, readAll takes the two bytes, and the second read blocks. FilteringAgent is documented to stop and join on destruction, so the owner signals the stop and waits for a thread that is no longer watching for it. The destructor does not return until the other end sends more or closes its socket. Since libssh closes that socket only when its session is freed, an owner that destroys the agent first can wait forever.

The reply has the same fault in the other direction. writeAll uses a blocking send, so a large key list sent to a peer that does not read fills the socket buffer and blocks there. stopFd_ is not consulted in that loop either. Checking the stop between messages, as the top of serve does, cannot help with either case. The check has to sit at each point where the thread can sleep.

On the AgentClient side, Dial sets SO_RCVTIMEO to ten seconds, which bounds each read but no send. An agent that accepts the connection and never reads can therefore block Call for good, once a request is larger than the socket buffer. Call holds mu_ for the whole exchange, so every other thread that uses the same client is blocked with it.

The receive timeout also has a consequence that the code does not deal with. When a read times out, readAll returns false, readMessage returns nullopt, and Call reports that ssh-agent closed the connection. That is untrue, because the connection is still open and the agent may still answer. If a key list request times out and its answer arrives two seconds later, the next Call sends a signing request and reads the key list, whose first byte is 12, as its answer. From then on every answer on that connection is one request behind.

All of this comes from one cause: waiting is left to blocking system calls that know neither about a stop nor about how they ended. I want one function that does the waiting. It takes the socket, an optional stop descriptor and an optional timeout, polls, and says whether the socket is ready, the timeout passed or the stop came. poll ignores a negative descriptor, so AgentClient can pass -1 as the stop descriptor and needs no second version of the function.

The transfers themselves then have to be non-blocking. Readiness for POLLOUT does not mean that the whole buffer fits, and a blocking send of a large reply would sleep in the kernel after the first part. With MSG_DONTWAIT, send writes what fits and the loop goes back to the wait. Reading needs recv instead of read in order to take the same flag, which is fine because both descriptors are sockets. EAGAIN joins EINTR as a reason to go round again. I prefer the flag to setting O_NONBLOCK, because the choice stays visible at the call and the descriptor's own mode is left alone.

One alternative is to put SO_RCVTIMEO and SO_SNDTIMEO on serverFd_ and recheck the stop now and then. That would delay each stop by up to the chosen interval, and a libssh that is merely idle would have to be told apart from one stuck halfway through a message. Another is to shut the socket down from the destructor to wake the thread. That would work for reads and writes, but it would add a second stop mechanism beside stopFd_, which already exists for this purpose. Extending the existing one is simpler to reason about.

The bool and optional results have to carry more, so they become a small enum: done, closed, timed out, stopped, malformed and failed. Call turns it into text. End of file keeps "ssh-agent closed the connection", and a connection reset while reading keeps that text too, since it means the agent went away with our data unread. A timeout becomes "read from ssh-agent: timed out" or "write to ssh-agent: timed out", and a length of zero or above kMaxMessage gets a message of its own. A failing send keeps "write to ssh-agent:" followed by the system's text.

The ten seconds stay as they are and apply to each wait, not to the whole exchange. A deadline over the exchange would be stricter, but it would cut off a slow agent that works today, and nothing here calls for that. The value moves from the socket option in Dial to a named constant that Call uses for both directions, so the setsockopt call has no purpose any more.

For the late answer, Call shuts the socket down after any failed exchange. In the example above, the key list request returns the read timeout, and the signing request that follows fails at its send with "write to ssh-agent: Broken pipe", without reading anything. I considered skipping the late answers instead, but that needs a count of outstanding replies kept in the class, and a half-written request could not be repaired that way at all. Shutting down rather than closing leaves fd_ valid for the destructor and needs no extra state. The cost is that whoever wants the agent again has to Dial again, which is better than receiving answers to other questions.

In serve, the separate poll at the top goes away, because the first wait inside readMessage covers it: it has no timeout, and the stop takes precedence over pending data just as it does now. With two header bytes received and the stop signalled, the wait returns at once, the loop ends and the thread can be joined. A signing request already being forwarded is different. It runs inside agent_->Call, which takes no stop descriptor, so a stop during it still waits for the agent's answer or its timeout. Changing that would need a new interface on AgentClient, and the wait is at least bounded.

There is one more wait to end, on libssh's side. If serve gives up on a message with an invalid length, it returns while serverFd_ stays open, so a peer waiting for the reply gets neither data nor end of file. Shutting down the sending direction when the loop ends lets it read end of file. I leave the receiving direction open on purpose: closing that too would make libssh's next write fail with EPIPE, and probably raise SIGPIPE if it does not suppress the signal.

Tests should pin down the cases that hang today. One sends two header bytes on the descriptor from TakeClientFd and destroys the FilteringAgent, expecting the destructor to return. Another sends list requests without reading any reply until the buffer is full, and does the same. A third uses a fake agent that answers the first request too late and checks that the second Call fails instead of returning that answer. A header of zero length should give end of file on the libssh side and the invalid length error from Call.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -22,6 +21,8 @@
 constexpr uint8_t kIdentitiesAnswer = 12;
 constexpr uint8_t kSignRequest = 13;
 constexpr size_t kMaxMessage = 256 * 1024;
+// The longest single wait for the real agent to read or to answer.
+constexpr int kAgentTimeoutMs = 10 * 1000;
 
 void putU32(std::string& s, uint32_t v) {
   s.push_back(char(v >> 24));
@@ -50,45 +51,98 @@
   return true;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// How a transfer on an agent socket ended.
+enum class IoEnd {
+  Done,
+  Closed,     // the peer is gone
+  TimedOut,   // one wait lasted longer than the socket's timeout
+  Stopped,    // the stop descriptor became readable
+  Malformed,  // a message length outside the accepted range
+  Failed,     // a system call failed; errno says why
+};
+
+// A connected socket and what may end a wait on it.
+struct AgentSocket {
+  int fd;
+  int stopFd;     // -1: the wait cannot be stopped
+  int timeoutMs;  // for each wait; -1: no limit
+};
+
+// Waits until the socket is ready for `events`. A stop wins over readiness.
+IoEnd waitReady(const AgentSocket& s, short events) {
+  for (;;) {
+    // poll skips a negative descriptor.
+    pollfd p[2] = {{s.fd, events, 0}, {s.stopFd, POLLIN, 0}};
+    int n = ::poll(p, 2, s.timeoutMs);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IoEnd::Failed;
+    }
+    if (n == 0) return IoEnd::TimedOut;
+    return p[1].revents ? IoEnd::Stopped : IoEnd::Done;
+  }
+}
+
+// The transfers never block in the system call itself, only in waitReady.
+IoEnd writeAll(const AgentSocket& s, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    if (IoEnd w = waitReady(s, POLLOUT); w != IoEnd::Done) return w;
+    ssize_t n = ::send(s.fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return IoEnd::Failed;
     }
     off += size_t(n);
   }
-  return true;
-}
-
-bool readAll(int fd, char* buf, size_t n) {
+  return IoEnd::Done;
+}
+
+IoEnd readAll(const AgentSocket& s, char* buf, size_t n) {
   size_t off = 0;
   while (off < n) {
-    ssize_t r = ::read(fd, buf + off, n - off);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (IoEnd w = waitReady(s, POLLIN); w != IoEnd::Done) return w;
+    ssize_t r = ::recv(s.fd, buf + off, n - off, MSG_DONTWAIT);
+    if (r == 0) return IoEnd::Closed;
+    if (r < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return errno == ECONNRESET ? IoEnd::Closed : IoEnd::Failed;
+    }
     off += size_t(r);
   }
-  return true;
-}
-
-// Reads one length-prefixed message body; nullopt at end of file or error.
-std::optional<std::string> readMessage(int fd) {
+  return IoEnd::Done;
+}
+
+// Reads one length-prefixed message into `body`, which is whole (and not
+// empty) only when the result is Done.
+IoEnd readMessage(const AgentSocket& s, std::string& body) {
   char hdr[4];
-  if (!readAll(fd, hdr, 4)) return std::nullopt;
+  if (IoEnd r = readAll(s, hdr, 4); r != IoEnd::Done) return r;
   uint32_t n = (uint8_t(hdr[0]) << 24) | (uint8_t(hdr[1]) << 16) | (uint8_t(hdr[2]) << 8) | uint8_t(hdr[3]);
-  if (n == 0 || n > kMaxMessage) return std::nullopt;
-  std::string body(n, '\0');
-  if (!readAll(fd, body.data(), n)) return std::nullopt;
-  return body;
+  if (n == 0 || n > kMaxMessage) return IoEnd::Malformed;
+  body.assign(n, '\0');
+  return readAll(s, body.data(), n);
 }
 
 std::string frame(const std::string& body) {
   std::string out;
   putU32(out, uint32_t(body.size()));
   return out + body;
+}
+
+// The error for an exchange with the real agent that ended early; `step` is
+// "write to" or "read from".
+Error exchangeError(IoEnd end, const char* step) {
+  switch (end) {
+    case IoEnd::Closed:
+      return Error("ssh-agent closed the connection");
+    case IoEnd::TimedOut:
+      return Errorf("{} ssh-agent: timed out", step);
+    case IoEnd::Malformed:
+      return Error("ssh-agent sent a message of invalid length");
+    default:
+      return Errorf("{} ssh-agent: {}", step, std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -105,8 +159,6 @@
     ::close(fd);
     return Fail(e);
   }
-  timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return std::shared_ptr<AgentClient>(new AgentClient(fd));
 }
 
@@ -116,10 +168,20 @@
 
 Result<std::string> AgentClient::Call(const std::string& request) {
   std::lock_guard lk(mu_);
-  if (!writeAll(fd_, frame(request))) return Fail(Errorf("write to ssh-agent: {}", std::strerror(errno)));
-  auto reply = readMessage(fd_);
-  if (!reply) return Fail(std::string("ssh-agent closed the connection"));
-  return *reply;
+  const AgentSocket agent{fd_, -1, kAgentTimeoutMs};
+  const char* step = "write to";
+  std::string reply;
+  IoEnd end = writeAll(agent, frame(request));
+  if (end == IoEnd::Done) {
+    step = "read from";
+    end = readMessage(agent, reply);
+  }
+  if (end == IoEnd::Done) return reply;
+  Error e = exchangeError(end, step);
+  // A late answer would pass for the answer to the next request, so this
+  // connection carries no more of them: their writes fail.
+  ::shutdown(fd_, SHUT_RDWR);
+  return Fail(e);
 }
 
 Result<std::vector<AgentKey>> AgentClient::List() {
@@ -170,17 +232,12 @@
 int FilteringAgent::TakeClientFd() { return std::exchange(clientFd_, -1); }
 
 void FilteringAgent::serve() {
-  for (;;) {
-    pollfd p[2] = {{serverFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (p[1].revents) return;
-    auto msg = readMessage(serverFd_);
-    if (!msg) return;
+  // libssh may be idle for as long as it likes; only a stop ends the wait.
+  const AgentSocket client{serverFd_, stopFd_, -1};
+  std::string msg;
+  while (readMessage(client, msg) == IoEnd::Done) {
     std::string reply;
-    uint8_t type = uint8_t((*msg)[0]);
+    uint8_t type = uint8_t(msg[0]);
     if (type == kRequestIdentities) {
       reply.push_back(char(kIdentitiesAnswer));
       putU32(reply, uint32_t(keys_.size()));
@@ -189,18 +246,21 @@
         putString(reply, k.comment);
       }
     } else if (type == kSignRequest) {
-      std::string_view s = std::string_view(*msg).substr(1);
+      std::string_view s = std::string_view(msg).substr(1);
       std::string blob;
       bool allowed = false;
       if (getString(s, blob))
         for (const auto& k : keys_) allowed = allowed || k.blob == blob;
-      auto r = allowed ? agent_->Call(*msg) : Result<std::string>(Fail(std::string("not allowed")));
+      auto r = allowed ? agent_->Call(msg) : Result<std::string>(Fail(std::string("not allowed")));
       reply = r ? *r : std::string(1, char(kFailure));
     } else {
       reply = std::string(1, char(kFailure));
     }
-    if (!writeAll(serverFd_, frame(reply))) return;
-  }
+    if (writeAll(client, frame(reply)) != IoEnd::Done) break;
+  }
+  // libssh may still be waiting for an answer: let it read end of file. The
+  // other direction stays open, so that a write of its own raises no SIGPIPE.
+  ::shutdown(serverFd_, SHUT_WR);
 }
 
 }  // namespace bexlune::transport
